When a folder is opened while pictures are still being copied or saved into it, a half-written file fails to decode and its row stays failed for that load, even if the file is complete moments later. A picture that failed and has been rewritten by the time the other files are taken should get one more try, so its thumbnail appears without reopening the folder. Unchanged broken files should not be decoded twice.

In `Decode()` each decoder takes an index from `m_next` and returns as soon as that index reaches the size of `m_files`. Every index is handed out once, so a file gets exactly one decode. If that decode happens while another program is still writing the file, `loaded` stays false and the record goes out with `nImage` 0. Nothing looks at the file again, although a large folder may keep the decoders busy long after the copy has finished.

The end of the row order is a good moment for a second look, because decoding the other files has already given the writer some time. Retrying on the spot would mostly meet the same half-written file, and sleeping first would hold a decoder that has other rows to build. So each decoder keeps its own list of the rows that failed, and goes through it once `m_next` has run past the end. A local list needs no lock and no new member. The stop flag is still read at the top of the loop, so it is checked before each remembered row as well.

To tell a rewritten file from one that is simply broken, I compare its size and modification time. The values have to be read before the decode, since a file that grows during the decode must count as changed. Reading them before the test hook also means that a hook which throws leaves an unchanged file with equal values, and so causes no retry. A file that is missing or empty at the second look is skipped, because there is nothing to decode. The cost is one file status query per decode and one more per remembered failure.

Take row 3 of a 40-file folder, a PNG with 200000 of its 900000 bytes written when its turn comes. If the decode fails, the present code sends `nImage` 0 and leaves it there. With the change that record still goes out first. When the same decoder runs out of new rows and finds 900000 bytes, it decodes the file again and, on success, sends a second record with `nImage` 4. A text file named as a picture has the same size and time at the second look, so it is passed over and yields one result as before.

A retry that fails again sends nothing, since the row already has its failure, and the row is not remembered a second time, so the work is bounded. The view can now receive a failure followed by a success for one row. It already gets a placeholder and then a result for the same `nItem`, so it probably just updates the row, but I still have to check that. A test should repair a broken file from the decode hook while a later file is being decoded by a single decoder, and expect the failure and then the loaded record. A second test should leave the file broken and expect the hook to see it once.

@@ -5,7 +5,9 @@
 #include <utility>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
+#include <QFileInfo>
 #include <QThreadPool>
 
 #include <Magick++.h>
@@ -25,6 +27,22 @@
 QString FileName(const QString& path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Size and modification time: what tells a rewritten file from the one before.
+using FileStamp = std::pair<qint64, QDateTime>;
+
+FileStamp StampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// False also for a file that is now missing or empty: nothing to decode.
+bool RewrittenSince(const QString& path, const FileStamp& stamp)
+{
+    const FileStamp now = StampOf(path);
+    return now.first > 0 && now != stamp;
 }
 
 } // namespace
@@ -128,15 +146,28 @@
     // Each full-size decode frees a picture the size of the next one's; the
     // last decoder to end has it given back.
     const PixelMemory::KeepScope keep;
+    // Rows this decoder could not read, with the file as it was before the
+    // try: one still being written then may be whole once the others are done.
+    std::deque<std::pair<int, FileStamp>> failed;
     for (;;) {
         if (m_bStop.load())
             return;
-        const int i = m_next.fetch_add(1);
+        int i = m_next.fetch_add(1);
         // Read only: a non-const index would detach the list shared with
         // the scan, in every decoder at once.
-        if (i >= int(std::as_const(m_files).size()))
-            return;
+        const bool again = i >= int(std::as_const(m_files).size());
+        if (again) {
+            if (failed.empty())
+                return;
+            const auto [row, seen] = failed.front();
+            failed.pop_front();
+            if (!RewrittenSince(std::as_const(m_files).at(row), seen))
+                continue;
+            i = row;
+        }
         const QString path = std::as_const(m_files).at(i);
+        // Before the decode, so that a write during it counts as a change.
+        const FileStamp stamp = StampOf(path);
         bool loaded = false;
         {
             // A stop ends the decode at its next progress report; what such a
@@ -156,6 +187,11 @@
             if (ImageLibraryStop::Requested())
                 return;
         }
+        if (!loaded) {
+            if (again)
+                continue; // the row has its failure already
+            failed.emplace_back(i, stamp);
+        }
         auto record = std::make_unique<Record>();
         record->nItem = i;
         record->nImage = loaded ? i + 1 : 0;
